The preloaded shim slows the program under test by more than its settings ask for. Opening an ordinary file still looks up the setting for unnamed files, and a long pause wakes every millisecond even when no resume mark is set, so it overruns its configured length. Ordinary opens should skip that lookup, and pauses should stay close to their configured length with few wake-ups. Settings keep their meaning.

Two pieces of the shim do work that nobody asked for. In rejectsUnnamed, getenv runs before the flags are examined, although the answer can be true only when all the O_TMPFILE bits are set. The function probably runs for every open that the program makes, so each ordinary open pays for a scan of the environment whose result is then ignored. The pause loop counts iterations, not time: it sleeps 1 ms, adds one to waited, and repeats until waited reaches ms. Every wake-up comes a little late, and those delays add up.

For the open check, I test the flags first and return false unless the O_TMPFILE bits are all there. The comparison must stay against the full mask, because O_TMPFILE shares bits with O_DIRECTORY and a plain non-zero test would catch directory opens. An open with O_RDONLY now ends at that test, while one with O_TMPFILE | O_WRONLY still reads the setting and is rejected when it starts with '1'. I could read the setting once and keep it, but testing the flags first is simpler and still sees an environment that the program changes while it runs.

The short sleeps in the pause serve one purpose, which is noticing the resume mark soon after it appears. When resume is null there is nothing to look for, so the step can be the whole of ms. With ms at 2000 and no resume mark, the present loop makes 2000 sleeps; if each woke 0.1 ms late, the pause would last about 2200 ms. With a step of 2000 the loop body runs once and there is a single late wake-up. With a resume mark the step stays at 1, so the mark is still checked before every sleep.

That polling case would still drift if each sleep were relative. I therefore read CLOCK_MONOTONIC once and move an absolute wake time forward by the step, sleeping with clock_nanosleep and TIMER_ABSTIME. A late wake-up then shortens the next sleep and does not lengthen the pause. An interrupted sleep can simply be repeated with the same wake time. clock_nanosleep returns its error number and does not set errno, so the retry has to compare the return value with EINTR. The nanoseconds also need a carry: a start at 700,000,000 ns plus 1500 ms gives one more second and 1,200,000,000 ns, which must become two more seconds and 200,000,000 ns.

A zero or negative ms still skips the loop, because waited < ms is false at the start, so a zero step cannot spin. A test should pin down that a pause without a resume mark lasts at least its configured time, that one with a mark ends early once the path exists, and that O_TMPFILE is still refused when the setting is 1. I would avoid a tight upper limit on the duration, since a loaded machine can delay even a single wake-up.

@@ -28,8 +28,11 @@
 
 bool rejectsUnnamed(int flags) {
 #ifdef O_TMPFILE
+    // Ordinary opens are frequent, so the flags are tested before the
+    // environment is searched.
+    if ((flags & O_TMPFILE) != O_TMPFILE) return false;
     const char* setting = std::getenv("TAPELIST_SHIM_NO_UNNAMED");
-    return (flags & O_TMPFILE) == O_TMPFILE && setting != nullptr && setting[0] == '1';
+    return setting != nullptr && setting[0] == '1';
 #else
     (void)flags;
     return false;
@@ -91,10 +94,22 @@
     const long ms = std::strtol(pause, nullptr, 10);
     const char* resume = std::getenv("TAPELIST_SHIM_RESUME_MARK");
     struct stat info {};
-    for (long waited = 0; waited < ms; ++waited) {
+    // Short sleeps serve only to look for the resume mark; without one the
+    // whole pause is a single sleep.
+    const long step = resume != nullptr ? 1 : ms;
+    // Each sleep ends at a fixed time counted from the start, so that waking
+    // late from one does not lengthen the pause by that much.
+    timespec wake{};
+    ::clock_gettime(CLOCK_MONOTONIC, &wake);
+    for (long waited = 0; waited < ms; waited += step) {
         if (resume != nullptr && ::stat(resume, &info) == 0) return;
-        timespec wait{0, 1'000'000};
-        while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+        wake.tv_sec += step / 1000;
+        wake.tv_nsec += step % 1000 * 1'000'000;
+        if (wake.tv_nsec >= 1'000'000'000) {
+            ++wake.tv_sec;
+            wake.tv_nsec -= 1'000'000'000;
+        }
+        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
         }
     }
 }
